AsyncQueue's stats() reports `push_waits`, the number of pushes that ever had to wait for room. It does not tell how many pushes are waiting at the moment, how long the line has ever been, or how long the queue has been holding producers back. A single brief stall and a consumer that has fallen behind for good can therefore look the same. Please have stats() also report `push_waiting`, `push_waiting_max` and `push_blocked_ns`, the last being the time during which at least one push was in line, including a stretch still going on. The existing entries should stay as they are.

For the waiting line, stats_of puts one number into the dict: `push_waits`, next to `pushed` and `popped`. PushWaiter::join increments it once for each push that takes a place in line, and it never goes down. It answers how often a push had to wait, but it says nothing about the state of the line now or about how serious the waiting was.

The block already knows part of the missing answer. join increments `waiting` and PushWaiter::unlink decrements it, so the current length of the line is there to be read, and stats_of just does not report it. The other two figures do not exist anywhere: the greatest length is lost as soon as the line shrinks, and no time is taken when the line forms or empties.

Take three pushes that join a full queue at 0 ms, 10 ms and 20 ms, and a stats() call at 50 ms. Today the result for the line is `push_waits` 3. If the last of them leaves at 80 ms, a later call still gives 3, and so does a queue where three pushes waited one after another for a moment each. With the new entries, the call at 50 ms gives `push_waiting` 3, `push_waiting_max` 3 and `push_blocked_ns` of about 50,000,000. After 80 ms it gives 0, 3 and about 80,000,000. The queue with three separate short waits shows a maximum of 1 and a small blocked time.

For time I measure the stretches in which the line is not empty, and I do not sum the waits of the individual pushes. In the example a sum would give 80 + 70 + 60 = 210 ms, a figure that grows with the number of producers and can exceed the time that has passed. The stretch answers the more useful question, namely for how much of its life the queue held somebody back. It is also cheaper to keep, because one start time per block is enough, whereas a sum would need a start time in every PushWaiter.

The new state needs a home. QueueBlock is declared in the header that the push and pop coroutines use too, and those coroutines have no use for these figures, which are written on joining and leaving and read by stats_of alone. So I derive a LineBlock from QueueBlock inside the anonymous namespace of this file. attach_block creates a LineBlock, and everything outside keeps seeing a QueueBlock. A separate table keyed by ring would be worse, because it would need its own cleanup and could fail to allocate inside join, which is noexcept.

The derivation makes two pointer conversions matter. In attach_block I keep the variable `b` typed as `QueueBlock *`, so whatever is stored from it is the address of the base part. free_block must therefore go from `void *` to `QueueBlock *` first and only then to `LineBlock *`. It must also delete through the derived type, since QueueBlock has no virtual destructor and deleting a LineBlock through its base would be undefined behaviour. The downcast elsewhere is sound as long as blocks come from attach_block, which the header describes as the function that gives a ring its block.

The bookkeeping depends on order. joined() runs after `waiting` has been incremented, so a value of 1 means that the line has just formed and the start time is taken then. left() runs after the decrement in unlink, so a value of 0 means that the stretch is over and its length is added to the total. Placing the call in unlink also covers a push whose coroutine is closed, because the PushWaiter destructor calls unlink. The call has to come before `block_` is set to null, and it does.

A stretch still going on must be counted, or a queue that has been stuck from its first wait would report a blocked time of 0, which is the most misleading answer possible. blocked_ns() therefore adds the time since the start whenever `waiting` is above 0. I use steady_clock so that a change of the system time cannot distort the total, and its now() is noexcept, which suits join and unlink. The clock is read only when the line forms or empties and when stats() is called during a stretch.

One point of meaning deserves care: a push that has been woken but has not yet left still counts in `waiting`, because unlink is what decrements it. `push_waiting` is thus the number of pushes in line, including those that already hold a slot. The new keys come after `push_waits`, and a ring without a block of ours still returns its dict before any of them is added. A test that compares the entire dict would notice the three keys, so I still have to check for one.

A test should fill a small queue, start two pushes, and expect `push_waiting` 2, `push_waiting_max` 2 and a positive `push_blocked_ns` that grows between two calls. After both have left, it should expect 0 and 2, with a blocked time that no longer changes. Cancelling the only waiting push should end the stretch in the same way. A queue on which no push ever waited should report 0 for all three.

@@ -1,4 +1,6 @@
 #include "async_queue_block.hpp"
+
+#include <chrono>
 
 #include "pyrt/call.hpp"
 #include "pyrt/error.hpp"
@@ -12,8 +14,43 @@
 using pyrt::check;
 using pyrt::Ref;
 
+// The block as attach_block makes it: a QueueBlock and the history of its
+// line, which only stats() reports.
+struct LineBlock : QueueBlock {
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t longest = 0;    // the most pushes in line at once
+  Clock::duration blocked{};  // how long the line was not empty, past stretches
+  Clock::time_point since{};  // when the present stretch began (waiting > 0)
+
+  // A push took its place; `waiting` counts it already.
+  void joined() noexcept {
+    if (waiting == 1) since = Clock::now();
+    if (waiting > longest) longest = waiting;
+  }
+
+  // A push left; `waiting` no longer counts it.
+  void left() noexcept {
+    if (waiting == 0) blocked += Clock::now() - since;
+  }
+
+  // The time with at least one push in line, the present stretch included.
+  // Pushes waiting side by side count once.
+  std::uint64_t blocked_ns() const noexcept {
+    Clock::duration total = blocked;
+    if (waiting > 0) total += Clock::now() - since;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(total);
+    return static_cast<std::uint64_t>(ns.count());
+  }
+};
+
+LineBlock &line_of(QueueBlock *b) noexcept {
+  return *static_cast<LineBlock *>(b);
+}
+
+// The ring keeps the address of the QueueBlock part: back through that type.
 void free_block(void *p) noexcept {
-  delete static_cast<QueueBlock *>(p);
+  delete &line_of(static_cast<QueueBlock *>(p));
 }
 
 PyTypeObject *ring_type() noexcept {
@@ -102,7 +139,7 @@
 
 void attach_block(PyObject *q, bool waits, std::size_t capacity, std::size_t slot_size) {
   auto *ring = reinterpret_cast<VestrelSPSCQueue *>(q);
-  auto *b = new QueueBlock();
+  QueueBlock *b = new LineBlock();
   b->waits = waits;
   b->capacity = capacity;
   b->slot_size = slot_size;
@@ -166,6 +203,7 @@
   b->last = this;
   ++b->waiting;
   ++b->push_waits;
+  line_of(b).joined();
 }
 
 Ref PushWaiter::arm() {
@@ -187,6 +225,7 @@
   (prev_ ? prev_->next_ : block_->first) = next_;
   (next_ ? next_->prev_ : block_->last) = prev_;
   --block_->waiting;
+  line_of(block_).left();
   if (woken_) --block_->reserved;
   block_ = nullptr;
   prev_ = next_ = nullptr;
@@ -216,6 +255,12 @@
   put(dict.get(), "pushed", b->pushed);
   put(dict.get(), "popped", b->popped);
   put(dict.get(), "push_waits", b->push_waits);
+  // The line itself: its length now (woken pushes that have not left yet
+  // included), its greatest length, and how long it was not empty.
+  const LineBlock &line = line_of(b);
+  put(dict.get(), "push_waiting", line.waiting);
+  put(dict.get(), "push_waiting_max", line.longest);
+  put(dict.get(), "push_blocked_ns", line.blocked_ns());
   return dict;
 }
 
